Choosing the input file and choosing the output file each carry their own copy of the same rule: if the dialog is cancelled, or returns without a file name, the dialog must get its earlier path back and nothing further happens. The two copies are written differently, so it takes careful reading to see that they agree, and a later correction could easily reach only one of them. Please have that rule stated once and used for both choices. What the user sees, and the settings each dialog is shown with, should stay as they are.

Both `chooseInputFile` and `chooseOutputFile` go through the same steps around the showing. Each copies `fileName` into `earlier`, shows its dialog, and treats a false return or an empty `fileName` as no choice. In that case it writes `earlier` back and returns; otherwise it passes `earlier` on to `choose`. Only the dialog object, the showing function, the role and the label differ.

The duplication matters because `fileName` is more than a dialog setting. `showOpen` and `showSave` write the new path into the same field that holds the earlier one, so a path that is not put back would leave the dialog claiming a file that was never opened. The two copies also have different shapes. The input version stores the result in `chosen` because it resets `filterIndex` before testing it, while the output version tests the call directly in the condition. They agree today, but a reader has to work that out.

I move the copy, the showing, the test and the restoration into one function in the unnamed namespace, `showForNewPath`. It takes the `platform::Dialogs` object, a pointer to the member function to call, the dialog and the owner. A member pointer is enough because `showOpen` and `showSave` have the same signature, and calling through it still dispatches virtually, so each front end's implementation and a test's scripted dialogs are reached as before. A template taking a callable would also work, but it would allow more than these two functions need.

The less obvious decision is the return value. A plain bool would say whether a path was chosen, but `choose` also takes the earlier path, presumably to restore it when the model refuses the new one. With a bool, both callers would still have to copy `fileName` before the showing, and part of the duplication would remain. So the function returns an optional string: the replaced path after a choice, and `std::nullopt` when there was none. Moving the showing into `choose` itself would be another route, but it would have to branch on the role to pick the dialog function and to reset `filterIndex` for the input only, which mixes the two cases again.

The optional has one trap. On the first choice the earlier path is the empty string, and that is a successful result. Suppose `fileName` is empty and the user picks `/home/u/a.htm`. The present lines set `earlier` to an empty string and call `choose` with it. The new lines return an optional that holds an empty string, `if (earlier)` is true because it tests whether a value is present, and `choose` receives the same empty string. Testing the string for emptiness instead would silently drop every first choice, so I say this in the comment on the function.

For the opposite case, suppose the output dialog already holds `/home/u/a.txt` and the user cancels. At present `showSave` returns false, `fileName` is set to `/home/u/a.txt` again and the method returns. With the shared function the same assignment happens inside it, the result is `std::nullopt` and `choose` is not called. A dialog that returns true but leaves `fileName` empty takes the same route in both versions.

The setup before each showing stays in the two methods, because it differs between them. The reset of `filterIndex` on the input dialog also stays in `chooseInputFile`, after the showing and ahead of the test, so it still applies after a cancel as well as after a choice. The only difference in order is that after a cancelled input choice the path is put back before the filter is reset, rather than after. These are two independent fields of the same object with no call between them, so no caller can observe that.

Tests should pin the behaviour for both dialogs: a first choice made from an empty name reaches the model, a cancel after an earlier choice leaves the earlier path in `fileName`, and a true result with an empty name does the same. For the input dialog, a cancel should also leave `filterIndex` at `kOpenFilterIndexAfterShowing`. The public methods keep their names and signatures, so the front ends, which pass clicks to `handle`, need no change. The new code names `std::optional` and `std::string` directly, so I include their headers here.

@@ -9,6 +9,8 @@
 #include "main_window_commands.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "message_box.h"
@@ -42,6 +44,23 @@
     bool m_released = false;
 };
 
+// The showing of a file dialog: Dialogs::showOpen or Dialogs::showSave.
+using Showing = bool (platform::Dialogs::*)(platform::CommonDialog&, platform::Owner);
+
+// Shows `dialog`. When a new path is chosen, returns the path it replaced, which is an empty string
+// at the first choice; the caller needs it in case the new path is not accepted. After a cancel or
+// an empty name the dialog has its earlier path back, and the result is nullopt.
+std::optional<std::string> showForNewPath(platform::Dialogs& dialogs, Showing showing,
+                                          platform::CommonDialog& dialog, platform::Owner owner) {
+    // Copied before the showing, because the dialog writes the new choice into the same field.
+    const std::string earlier = dialog.fileName;
+    if (!(dialogs.*showing)(dialog, owner) || dialog.fileName.empty()) {
+        dialog.fileName = earlier;
+        return std::nullopt;
+    }
+    return earlier;
+}
+
 }  // namespace
 
 MainWindowCommands::MainWindowCommands(MainWindowView& view, platform::Dialogs& dialogs, detagger::Kernel kernel,
@@ -99,16 +118,13 @@
 
 void MainWindowCommands::chooseInputFile() {
     m_commonDialog1.initDir = platform::openDialogStartFolder();
-    // Copied before the showing, because the dialog writes the new choice into the same field.
-    const std::string earlier = m_commonDialog1.fileName;
-    const bool chosen = m_dialogs.showOpen(m_commonDialog1, m_view.owner());
+    const std::optional<std::string> earlier =
+        showForNewPath(m_dialogs, &platform::Dialogs::showOpen, m_commonDialog1, m_view.owner());
     // The next showing starts on the first entry again, whatever was used.
     m_commonDialog1.filterIndex = window::kOpenFilterIndexAfterShowing;
-    if (!chosen || m_commonDialog1.fileName.empty()) {
-        m_commonDialog1.fileName = earlier;
-        return;
-    }
-    choose(detagger::FileRole::Input, m_commonDialog1, earlier, "Label1");
+    if (earlier) {
+        choose(detagger::FileRole::Input, m_commonDialog1, *earlier, "Label1");
+    }
 }
 
 void MainWindowCommands::chooseOutputFile() {
@@ -117,12 +133,11 @@
     m_commonDialog2.initDir = std::string(window::kSaveInitialFolder);
     m_commonDialog2.filterIndex = window::kSaveFilterIndexBeforeShowing;
     m_commonDialog2.flags = window::kSaveFlagsBeforeShowing;
-    const std::string earlier = m_commonDialog2.fileName;
-    if (!m_dialogs.showSave(m_commonDialog2, m_view.owner()) || m_commonDialog2.fileName.empty()) {
-        m_commonDialog2.fileName = earlier;
-        return;
-    }
-    choose(detagger::FileRole::Output, m_commonDialog2, earlier, "Label2");
+    const std::optional<std::string> earlier =
+        showForNewPath(m_dialogs, &platform::Dialogs::showSave, m_commonDialog2, m_view.owner());
+    if (earlier) {
+        choose(detagger::FileRole::Output, m_commonDialog2, *earlier, "Label2");
+    }
 }
 
 // The dialog already holds the new path. A choice that is refused or fails
